The ticket editor's tests cover the changes a worker asks for on the sale screen. They leave unchecked much of what happens around those changes: opening a saved bill, leaving a ticket for a chosen mode or table, unsaved work holding a ticket back, and the model replacing or dropping the ticket with a notice. Dishes with a typed price, customer names, looking up a line's dish, swapping lines behind a sent one and saving the options sheet on a read-only ticket are missing too. Please cover these, since mistakes there lose orders or mislead the worker. The editor's behaviour must not change.

The tests here follow the sale screen closely: a dish is tapped, a quantity is stepped, an options sheet closes, a free table is taken. The editor also has a second group of callers, the model's own steps, which open a saved bill, leave a ticket, or replace it because another device changed it. Those steps have no test of their own in this suite. A regression there would show up as an unsent line that vanishes or a read-only notice that sticks to the wrong ticket, so I want them pinned down next to the existing cases.

The expectations have to come from what the editor promises, because I am describing present behaviour and not altering it. Its declaration says that `openSaved` puts the latest saved version under edit, that a read-only reason stays only with a new version of the same ticket, and that `ticketReplaced` is emitted before `ticketChanged`. Each of these is precise enough to assert. Where the contract leaves room, I keep the test narrower than my guess.

Opening a saved bill is the clearest example. The save turns the bill's one line from pending to sent. If a screen still holds the earlier copy, `linesOf` gives "l-1 1 pending" for that copy and "l-1 1 sent" for the stored bill. Handing the stale copy to `openSaved` must therefore leave "l-1 1 sent" under edit. An editor that simply adopted its argument would pass a test that used the saved ticket itself, so the stale copy is the input that matters.

The same test can follow the read-only reason. Opening the bill with `kReadOnly` must report that text, and opening it again without a reason must report none. After a further read-only opening, `leave` with take-away has to give a new empty ticket with a different id and no reason. A second `leave`, with dine-in and table "t-2", checks that both arguments reach the new ticket. The default mode of `leave` is already covered by the test that counts `ticketChanged`.

The free-table test builds its saved bill inline, and two of the new tests need exactly the same bill. I move that construction into the fixture as `savedBill` and let the free-table test call it. It saves the same ticket id, table, line and worker as today, so that test starts from the same state. Its comment still holds: the ticket must go through the model to be recognised as saved. Copying the call into each test would work as well, but three copies could drift apart.

Unsaved work deserves its own table, because the rule has two halves. A ticket never saved holds work as soon as it has any line, while a saved one holds work only through unsent lines. Four rows cover the combinations: a new ticket without and with a line, and the bill without and with an extra unsent line. The expected answers are false, true, false and true. `refusalToOpenTable` should give a sentence in exactly the same rows, so I compare whether it answers and do not fix its wording, which I only infer to be the one `takeFreeTable` uses.

For an open-price dish the suite needs one on the menu. `StockedBackend::products` currently returns the demonstration's products with the counts laid over them, and I do not want to rely on an open-price dish being among them. A list named `extra` in that back end lets a case append its own dish, and it starts empty, so the other tests see the same menu as before. I could hand the editor a product built on the spot, but going through the menu keeps the test valid even if the editor looks the dish up again.

That test adds the same dish twice, once at `Money(1850)` and once at `Money(2400)`. Both lines must exist and each must carry its own price, which catches a price remembered from the first line as well as lines that are merged. I leave out a missing typed price, since how that refusal reaches the caller is something I would still have to check.

The pending-line test can be extended where it stands. Each opening row already has a line and a worker, so asking `dishOf` there costs one assertion: none for `retired`, the menu's lomo for the others. The rows with a role that takes no orders and with a read-only ticket become useful here too, because looking up a dish does not depend on either. After the closing rows I put the same ticket back with `kReadOnly` and try `editLine`. It must answer that reason and leave the whole ticket equal to what it was.

For `replacePending` I choose a ticket whose sent line comes before the pending one being replaced. With "l-0" sent, "l-1" pending and "l-2" at quantity 2, putting "l-x" and "l-y" in the place of "l-1" gives "l-0", "l-x", "l-y", "l-2" in that order, and an empty list gives "l-0", "l-2". A sent line between two pending ones would raise the question of what keeping its place means, and I do not want a test to decide that by accident.

Customer names are typed in a dialog, so the ticket may change before the dialog answers. The test first gives a name for the id "otro" while "pedido" is under edit and expects the ticket untouched. Then it gives "  Cliente   del local " for the right id and expects "Cliente del local", because a ticket trims the name and joins runs of white space. Passing none must clear the name again, and the order's line must survive all of it.

The read-only rule on replacement goes through `_replace`, the step the model uses for its own changes. Starting from ticket "t" with `kReadOnly`, a newer version of "t" keeps the reason, while ticket "otra" or no ticket at all clears it. I check `ticket()` in each row as well, so that a reason cleared correctly cannot hide a replacement that never happened.

For the notice I listen to both signals and record them in one list, since two separate counters would lose their order. Each replacement must give the notice followed by "changed", and nothing else. The listener also copies `ticket()` while `ticketReplaced` is being delivered, because that signal promises the editor already holds the new state. I set that copy to the old ticket before each row, otherwise the check of that copy in the row that drops the ticket would pass even if nothing were heard. Plain lambdas read the optional notice more directly than `QSignalSpy` would, and a local `QObject` as context ends the connections before the captured variables go.

The opening comment says that the last test listens to the change signal, which stops being true once another signal test follows it. I reword it to mention both listening tests and the model's own steps. Beyond that, the change needs only the `QObject` include for the listener. All the assertions already in the suite remain, and any failure among the new ones would point to a gap between the editor and its documented contract.

@@ -3,14 +3,16 @@
  * both the sentence answered and the ticket left behind. Many tests walk a table of cases, and
  * each row puts its own ticket under edit first, because the one editor lives through the whole
  * test. Stock is counted only for the product and option ids a case enters in the back end's map,
- * which the model reads again when products are looked up. The last test listens to the change
- * signal instead and counts how often it is heard.
+ * which the model reads again when products are looked up. Further tests take the steps the model
+ * makes itself: opening a saved bill, leaving a ticket and replacing it. The last two listen to the
+ * editor's signals, one to count the changes and one to hear how a replacement is told.
  */
 #include "apps/tepali_pos/data/tickets/ticket_editor.h"
 
 #include <memory>
 
 #include <QHash>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -59,9 +61,14 @@
     // absent is not counted, which differs from a count of 0.
     QHash<QString, int> counted;
 
-    // Lays the counts over the demonstration's products on each call, so a change to `counted`
-    // shows at the next lookup.
-    QList<Product> products() const override { return withCountedStock(DemoBackend::products(), counted); }
+    // Dishes a case puts on the menu after the demonstration's own.
+    QList<Product> extra;
+
+    // Lays the counts over the products on each call, so a change to `counted` or `extra` shows at
+    // the next lookup.
+    QList<Product> products() const override {
+        return withCountedStock(DemoBackend::products() + extra, counted);
+    }
 };
 
 /// The model with the editor under test; stock is counted only where a case sets it.
@@ -92,6 +99,13 @@
         return TicketItem::fromProduct(product(QStringLiteral("p-lomo")), lineId, QStringLiteral("w-delia"),
                                        std::nullopt, quantity,
                                        {{QStringLiteral("m-termino"), {QStringLiteral("o-medio")}}});
+    }
+
+    /// The bill "cuenta" saved on table "t-1"; the save sends its one line, "l-1".
+    Ticket savedBill() {
+        const Ticket bill = dineIn(QStringLiteral("cuenta"), {QStringLiteral("t-1")},
+                                   {lineOf(QStringLiteral("p-aji"), QStringLiteral("l-1"))});
+        return awaitTask(model.tickets().saveToTable(bill, delia()));
     }
 
     BackedModel<StockedBackend> day{std::make_shared<FixedClock>(limaAt(12))};
@@ -204,6 +218,20 @@
     EXPECT_EQ(editor().ticket()->items().size(), 3);
 }
 
+// A dish whose price is open takes the price typed for each line, not one kept from the line before.
+TEST_F(TicketEditorTest, AnOpenPriceDishTakesThePriceTypedForEachLine) {
+    day.backend.extra.append(Product(Product::Fields{.id = QStringLiteral("p-dia"),
+                                                     .name = QStringLiteral("Pesca del día"),
+                                                     .openPrice = true}));
+    editor().setTicket(dineIn(QStringLiteral("t"), {}, {}));
+    const Product dish = product(QStringLiteral("p-dia"));
+    EXPECT_EQ(editor().addProduct(dish, delia(), QStringLiteral("l-1"), Money(1850)), std::nullopt);
+    EXPECT_EQ(editor().addProduct(dish, delia(), QStringLiteral("l-2"), Money(2400)), std::nullopt);
+    ASSERT_EQ(linesOf(editor().ticket()), (QStringList{"l-1 1 pending", "l-2 1 pending"}));
+    EXPECT_EQ(editor().ticket()->items().constFirst().unitPrice(), Money(1850));
+    EXPECT_EQ(editor().ticket()->items().constLast().unitPrice(), Money(2400));
+}
+
 // The stepper meets the stock only on the way up, of the dish and of every option the line holds;
 // zero removes the line, and a sent line or a read-only ticket keeps its quantity.
 TEST_F(TicketEditorTest, AQuantityRisesOnlyWithinTheStock) {
@@ -307,6 +335,9 @@
         // The expected answers also fix the cause named: the line off the menu is tried by a
         // worker who may take orders, on a ticket that may be edited.
         EXPECT_EQ(editor().beginLineEdit(c.line, c.worker), c.refusal);
+        // The dish depends on the menu alone, not on the worker or on a read-only ticket.
+        EXPECT_EQ(editor().dishOf(c.line),
+                  c.line == retired ? std::nullopt : std::optional(product(QStringLiteral("p-lomo"))));
     }
 
     // Shared by two cases, a line that is gone and a different ticket under edit. The name comes
@@ -358,6 +389,12 @@
         // and the two follow them again.
         EXPECT_EQ(linesOf(editor().ticket()), c.after);
     }
+
+    // The ticket turned read-only while the sheet was open: the line stays as it was.
+    editor().setTicket(ticket);
+    editor().setReadOnlyReason(kReadOnly);
+    EXPECT_EQ(editor().editLine(QStringLiteral("t"), lomo("l-1"), {lomo("l-x")}), kReadOnly);
+    EXPECT_EQ(editor().ticket(), ticket);
 }
 
 TEST_F(TicketEditorTest, TheModeChangesOnlyBeforeTheKitchenSawTheTicket) {
@@ -392,9 +429,7 @@
     const QString busy = QStringLiteral("Guarda o vacía el ticket actual antes de abrir otra mesa");
     // Saved through the model so that the editor recognises it as a saved ticket. The save also
     // sends its line, leaving it without unsent work.
-    const Ticket saved = awaitTask(model.tickets().saveToTable(
-        dineIn(QStringLiteral("cuenta"), {QStringLiteral("t-1")}, {lineOf(QStringLiteral("p-aji"), "l-1")}),
-        delia()));
+    const Ticket saved = savedBill();
     // Starts as take-away without a table, so the first case shows the ticket turning to dine-in
     // as it takes one.
     const Ticket fresh = takeAway(QStringLiteral("nuevo"), {lineOf(QStringLiteral("p-chicha"), "l-9")});
@@ -432,6 +467,100 @@
     }
 }
 
+// Leaving loses work when a ticket never saved has any line, or a saved one has unsent lines.
+TEST_F(TicketEditorTest, UnsavedLinesHoldTheTicketBack) {
+    const Ticket saved = savedBill();
+    const TicketItem unsent = lineOf(QStringLiteral("p-chicha"), QStringLiteral("l-2"));
+    const struct {
+        const char* name;
+        Ticket underEdit;
+        bool unsaved;
+    } cases[] = {
+        {"a new ticket without lines", takeAway(QStringLiteral("nuevo"), {}), false},
+        {"a new ticket with a line", takeAway(QStringLiteral("nuevo"), {unsent}), true},
+        {"a saved ticket without unsent lines", saved, false},
+        {"a saved ticket with an unsent line", saved.addItem(unsent), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor().setTicket(c.underEdit);
+        EXPECT_EQ(editor().hasUnsavedWork(), c.unsaved);
+        EXPECT_EQ(editor().refusalToOpenTable().has_value(), c.unsaved);
+    }
+}
+
+// The name comes from a dialog, and the ticket under edit may have changed before it answers.
+TEST_F(TicketEditorTest, ACustomerNameGoesToTheTicketItWasTypedFor) {
+    const Ticket order =
+        takeAway(QStringLiteral("pedido"), {lineOf(QStringLiteral("p-chicha"), QStringLiteral("l-1"))});
+    editor().setTicket(order);
+    editor().setCustomerName(QStringLiteral("otro"), QStringLiteral("Cliente del local"));
+    EXPECT_EQ(editor().ticket(), order);
+    // The ticket trims the name and makes each run of white space one space.
+    editor().setCustomerName(QStringLiteral("pedido"), QStringLiteral("  Cliente   del local "));
+    EXPECT_EQ(editor().ticket()->customerName(), QStringLiteral("Cliente del local"));
+    editor().setCustomerName(QStringLiteral("pedido"), std::nullopt);
+    EXPECT_EQ(editor().ticket()->customerName(), std::nullopt);
+    EXPECT_EQ(linesOf(editor().ticket()), (QStringList{"l-1 1 pending"}));
+}
+
+TEST_F(TicketEditorTest, ASavedTicketOpensInItsLatestVersionAndIsLeftForANewOne) {
+    const Ticket saved = savedBill();
+    // The copy a screen may still hold from before the save, its line not yet sent.
+    const Ticket stale = dineIn(QStringLiteral("cuenta"), {QStringLiteral("t-1")},
+                                {lineOf(QStringLiteral("p-aji"), QStringLiteral("l-1"))});
+    editor().openSaved(stale, kReadOnly);
+    ASSERT_TRUE(editor().ticket());
+    EXPECT_EQ(editor().ticket()->id(), saved.id());
+    EXPECT_EQ(linesOf(editor().ticket()), (QStringList{"l-1 1 sent"}));
+    EXPECT_EQ(editor().readOnlyReason(), kReadOnly);
+    editor().openSaved(saved, std::nullopt);
+    EXPECT_EQ(editor().readOnlyReason(), std::nullopt);
+
+    // The bill eats in, so take-away can only come from the mode asked for.
+    editor().openSaved(saved, kReadOnly);
+    editor().leave(ServiceMode::takeAway);
+    ASSERT_TRUE(editor().ticket());
+    EXPECT_NE(editor().ticket()->id(), saved.id());
+    EXPECT_TRUE(editor().ticket()->isEmpty());
+    EXPECT_EQ(editor().ticket()->mode(), ServiceMode::takeAway);
+    EXPECT_EQ(editor().readOnlyReason(), std::nullopt);
+    editor().leave(ServiceMode::dineIn, {QStringLiteral("t-2")});
+    EXPECT_EQ(editor().ticket()->mode(), ServiceMode::dineIn);
+    EXPECT_EQ(editor().ticket()->tableIds(), (QStringList{"t-2"}));
+}
+
+TEST_F(TicketEditorTest, ReplacingALineLeavesTheSentLineBeforeItInPlace) {
+    const Ticket ticket =
+        dineIn(QStringLiteral("t"), {}, {sent(lomo("l-0")), lomo("l-1"), lomo("l-2", 2)});
+    EXPECT_EQ(linesOf(TicketEditor::replacePending(ticket, QStringLiteral("l-1"), {lomo("l-x"), lomo("l-y")})),
+              (QStringList{"l-0 1 sent", "l-x 1 pending", "l-y 1 pending", "l-2 2 pending"}));
+    EXPECT_EQ(linesOf(TicketEditor::replacePending(ticket, QStringLiteral("l-1"), {})),
+              (QStringList{"l-0 1 sent", "l-2 2 pending"}));
+}
+
+// A reason speaks of one ticket: it outlives a newer version of it, but not another ticket or none.
+TEST_F(TicketEditorTest, AReadOnlyReasonStaysOnlyWithItsOwnTicket) {
+    const Ticket before = dineIn(QStringLiteral("t"), {}, {sent(lomo("l-1"))});
+    const struct {
+        const char* name;
+        std::optional<Ticket> next;
+        std::optional<QString> reason;
+    } cases[] = {
+        {"a newer version", before.addItem(lomo("l-2")), kReadOnly},
+        {"another ticket", dineIn(QStringLiteral("otra"), {}, {}), std::nullopt},
+        {"no ticket", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor().setTicket(before);
+        editor().setReadOnlyReason(kReadOnly);
+        editor()._replace(c.next, std::nullopt);
+        EXPECT_EQ(editor().ticket(), c.next);
+        EXPECT_EQ(editor().readOnlyReason(), c.reason);
+    }
+}
+
 // Every change the screen makes is heard once, and a refused one not at all: the sale screen and the
 // catalogue draw from this signal alone.
 TEST_F(TicketEditorTest, EachChangeIsHeardOnceAndARefusalNotAtAll) {
@@ -467,5 +596,34 @@
     EXPECT_EQ(editor().ticket()->mode(), ServiceMode::takeAway) << "the left ticket's mode stays";
 }
 
+// A ticket changed or closed on another device is told once with its notice, when `ticket()` already
+// holds the outcome, and the general change follows.
+TEST_F(TicketEditorTest, AReplacementIsToldWithItsNoticeBeforeTheChange) {
+    const QString notice = QStringLiteral("El ticket cambió en Caja 2");
+    const Ticket before = dineIn(QStringLiteral("t"), {}, {sent(lomo("l-1"))});
+    QStringList heard;
+    std::optional<Ticket> shown;
+    // Declared after what the lambdas write to, so the connections end first.
+    QObject listener;
+    QObject::connect(&editor(), &TicketEditor::ticketReplaced, &listener,
+                     [&](const std::optional<QString>& told) {
+                         heard.append(told.value_or(QString()));
+                         shown = editor().ticket();
+                     });
+    QObject::connect(&editor(), &TicketEditor::ticketChanged, &listener,
+                     [&] { heard.append(QStringLiteral("changed")); });
+    for (const std::optional<Ticket>& next : {std::optional(before.addItem(lomo("l-2"))), std::optional<Ticket>()}) {
+        SCOPED_TRACE(next ? "changed elsewhere" : "closed elsewhere");
+        editor().setTicket(before);
+        // Starts from the old ticket, so a signal never heard cannot pass for a dropped ticket.
+        shown = before;
+        heard.clear();
+        editor().replaceFromElsewhere(next, notice);
+        EXPECT_EQ(heard, (QStringList{notice, QStringLiteral("changed")}));
+        EXPECT_EQ(shown, next);
+        EXPECT_EQ(editor().ticket(), next);
+    }
+}
+
 } // namespace
 } // namespace tepali
